The demos always open in a 500 x 500 window, which is small on a large screen and can only be changed by dragging the frame after start. Let the user choose the starting size with `--size WIDTHxHEIGHT`, for example `--size 800x600`. Without the option the window stays 500 x 500. A missing or unusable value should give a message on stderr, and the demo should still start.

runDemo calls glutInit with the command line and then passes the literals 500 and 500 to glutInitWindowSize, so no argument can influence the starting size. Even GLUT's own -geometry option does not help: glutInit takes its size from the command line, and the fixed glutInitWindowSize call after it overrides that size. The three mains for billiard, bouncing_balls and labyrinth all return runDemo(argc, argv, ...), so the arguments already arrive here, and one option in this place serves the three programs.

One alternative is to move the glutInitWindowSize call in front of glutInit, so that -geometry wins. That changes the order of the GLUT setup, which a test of runDemo may pin, and it gives a new effect to an argument that people may already pass. A separate --size option leaves the sequence of GLUT calls alone and only replaces the two literals with variables that start at 500. I read the option after glutInit, because glutInit removes the arguments it recognises and leaves the rest in argv with argc adjusted. An unknown word such as --size therefore survives for us.

With --size 800x600, the present code still asks for 500 x 500. In the new code strtol reads 800 and stops at the x, then reads 600 and stops at the end of the string, so glutInitWindowSize receives 800 and 600. With --size 800x, the second strtol finds no digits and returns 0. The lower bound of 1 rejects that, a message goes to stderr, and the window opens at 500 x 500 as it does today. The same bound rejects x600 and negative sides.

The upper bound is 32767, because X keeps window coordinates in 16 bits. It also covers numbers too large for long, since strtol then returns LONG_MAX, and it makes the conversion to int safe. The width and height are assigned only after both have passed, so a bad value cannot leave half a size behind. If --size is the last word, there is no value to read, and the index check must come before argv is accessed. If the option appears twice, the last usable value counts, and the message names the size that is kept. I prefer a message to an early exit, because a mistyped size is no reason to refuse to run the demo. Other leftover arguments stay ignored, as they are now.

A test should pin down that runDemo without the option still requests 500 x 500, which is also what its declaration promises. It should also check that 800x600 reaches glutInitWindowSize as 800 and 600. Further cases worth having are 800x, 0x600, 40000x600, trailing text as in 800x600a, and --size without a value, each of which should end at 500 x 500. The window position stays at (100, 100) in all of them.

@@ -12,6 +12,10 @@
 #include <GL/glx.h>
 #include <X11/XKBlib.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 PhysicsWorld* world = nullptr;
 int windowId = 0;
 bool useTextures = true;
@@ -20,6 +24,38 @@
 namespace {
 
 DemoCallbacks running {};  // the demo that runDemo runs
+
+// ---- the command line ----
+
+constexpr long largestWindowSide = 32767;  // X keeps coordinates in 16 bits
+
+// Reads "800x600". False, with width and height left as they are, if the text
+// has another form or a side is outside 1..largestWindowSide.
+bool parseWindowSize(const char* text, int& width, int& height)
+{
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (*end != 'x' || first < 1 || first > largestWindowSide)
+        return false;
+    const long second = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || second < 1 || second > largestWindowSide)
+        return false;
+    width = static_cast<int>(first);
+    height = static_cast<int>(second);
+    return true;
+}
+
+// Looks for --size WIDTHxHEIGHT; the last usable one counts.
+void readWindowSize(int argc, char** argv, int& width, int& height)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0)
+            continue;
+        ++i;
+        if (i >= argc || !parseWindowSize(argv[i], width, height))
+            std::fprintf(stderr, "--size needs WIDTHxHEIGHT, such as 800x600; using %dx%d\n", width, height);
+    }
+}
 
 // ---- the keyboard, on GLUT's own display connection ----
 
@@ -76,7 +112,10 @@
 {
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowSize(500, 500);
+    int windowWidth = 500;
+    int windowHeight = 500;
+    readWindowSize(argc, argv, windowWidth, windowHeight);  // glutInit has taken out its own options
+    glutInitWindowSize(windowWidth, windowHeight);
     glutInitWindowPosition(100, 100);
     windowId = glutCreateWindow(demo.title);
     useX11Keyboard();
